In KOperationStrategyProxy, the types that messages 2560, 2563 and 516 accept are written as strings in kSignatures, and the casts that rely on them are written again by hand in Invoke. Nothing ties the two together, so a slip in either one reads a caller's pointer as the wrong type after the check has passed. A message that has a row but no case is also turned down without a warning. Please state each message's types once, and have both the check and the reads follow from that. Callers must see the same answers and warning texts as today.

Invoke receives bare pointers with type names beside them, so its safety rests on one comparison. Today signatureOf finds a row in kSignatures, matches() compares the caller's type names with the strings in that row, and the switch then casts a0 to a3 and the return storage. The casts are sound only if each string in the row describes the same type as the cast that was written for it.

The comment on the table admits this: a row must agree with the casts in its case, because those rely on this check alone. That is a rule for people, and the compiler has no part in it. The row for 2560 says "QObject*" in third place, and the case separately writes a static_cast to QObject* const* on a2. If one changes without the other, the code still compiles, and matches() accepts a pointer that the case then misreads.

There is a second gap at the end of the switch. A type with a row but no case passes the lookup and the comparison, falls out of the switch and returns false with no warning. No current type does that, because 2560, 2563 and 516 all have both a row and a case. It is still the same weakness, since the set of known messages is also kept in two places. The public contract promises a host warning for each refusal, so a silent false would be hard to trace.

I want each case to state its types as C++ types, once, and to derive both the expected names and the pointer reads from that statement. For 2560 this becomes Message<void, bool, QString, QObject*, QString>. Its accepts() builds the Signature that matches() compares, and argument<2>() yields a QObject* because the third type in the list is QObject*. No second spelling is left that could drift.

The smaller step would be to put a handler pointer into each row of kSignatures. That closes the gap of a row without a case, but the strings and the casts inside the handlers would still have to agree by hand, and that is the more dangerous half. It would also move three bodies that read well where they are. Keeping the switch and dropping the table solves both problems with less movement.

The names need care, because they are compared as text. "QString" and "const QString&" must remain different types, although both are read through a pointer to QString. I therefore cannot take names from typeid or from the meta-type system, which ignore such a difference. A small Spelling template, specialised by a macro that stringises its argument, produces the text the way Q_ARG does. It treats QString and const QString& as separate types, and a type without a specialisation fails to compile.

For reading, the reference and const have to go, since the argument data is the address of a value in either case. std::decay does that: const QString& becomes QString, while QObject* stays a pointer type. The extra dereference for pointer arguments then happens inside argument(), which returns a const reference to the caller's pointer variable. The receiver or the window can still be null at that point, so those checks stay in the cases.

Messages with fewer than four arguments leave the remaining entries of Signature::arguments null, because aggregate initialisation fills only the entries that have a type. matches() dereferences wanted to see whether something is expected, so a null there would be a crash. Passing the entry through typeName() turns it into the empty string, the same mark for nothing that the table uses now. Void gets the empty string directly, so return storage passed with 2560 still fails the comparison.

Take a 2560 call whose first argument is Q_ARG(int, 1). Under the present lines the row wants "bool", strcmp differs, and the refusal says that argument 1 is "int", expected "bool". Under the new lines Spelling<bool> supplies "bool", the same matches() runs and the same text is written. Invoke returns false both times, and the receiver is never read.

Now take a 516 call with a QWidget* and a const QVariantMap&. The present row lists those two names and two empty strings, and the new Signature holds the same two names and two nulls that read as empty. The call is accepted either way, and the journal entry gets the window's object name and the map. With Q_ARG(QVariantMap, scene) instead, argument 2 is refused either way, because "QVariantMap" is not "const QVariantMap&".

An unknown type such as 2999 is refused today before the switch, with "unknown message type". Once the table is gone, the switch itself is the list of known messages. Each case returns on its own, so only a type without a case reaches the end of the function, and the same warning belongs there. A half-added message is then reported as unknown instead of failing silently.

Both public overloads of Invoke keep their signatures, and nothing in the class declaration has to move, since the helpers fit in the anonymous namespace. The standard headers for tuple and type traits are needed. The variadic templates and the alias template stay within C++11, which the nullptr and range-based for in the present code already require. I avoid std::index_sequence for that reason, as it would raise the requirement to C++14.

One limit remains. argument() and answer() do not check by themselves that accepts() has succeeded, so a new case must call accepts() first. I accept that, because the call sits directly below the type list in each case and a comment at the switch says so. An index beyond the listed types fails to compile, and so does a list of more than four arguments.

Tests should pin that nothing changes for callers. The useful cases are one accepted call for each of 2560, 2563 and 516, a wrong type, a missing fourth argument for 2560, a surplus argument for 2563, return storage given where none is wanted, and an unknown type, each refusal together with its warning text. The host tests already make calls of most of these kinds, so they probably cover the bulk of it. The agreement between names and reads needs no runtime test, since it now follows from a single type list.

@@ -1,6 +1,6 @@
 /*
  * Answers messages whose arguments arrive as bare pointers with type names beside them. Invoke
- * looks the message type up in a table, has matches() compare every type name and pointer with it,
+ * states each message's types once, has matches() compare every type name and pointer with them,
  * and only then casts the pointers. A refusal writes a warning and returns false. The answers come
  * from the settings given at construction: 2560 queues a call to the receiver's slot, 2563 writes
  * into the caller's return storage, and 516 just journals.
@@ -13,38 +13,42 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
-// What each message takes, written as Q_ARG / Q_RETURN_ARG spell the types; empty: nothing.
+// What a message takes, written as Q_ARG / Q_RETURN_ARG spell the types; null or empty: nothing.
 struct Signature
 {
-    int messageType;
     const char* returnType;
     const char* arguments[4];
 };
 
-// The strings are compared as text, so "QString" and "const QString&" are different types here. A
-// row must also agree with the casts in its case of Invoke, because those rely on this check
-// alone.
-const Signature kSignatures[] = {
-    {2560, "", {"bool", "QString", "QObject*", "QString"}},
-    {2563, "bool", {"const QString&", "", "", ""}},
-    {516, "", {"QWidget*", "const QVariantMap&", "", ""}},
+// The text Q_ARG / Q_RETURN_ARG give for a type. The texts are compared, so QString and
+// const QString& are different types here. A type not listed below does not compile in a Message.
+template <typename T>
+struct Spelling;
+
+template <>
+struct Spelling<void>
+{
+    static const char* text() { return ""; }
 };
 
-const Signature* signatureOf(int messageType)
-{
-    for (const Signature& signature : kSignatures) {
-        if (signature.messageType == messageType)
-            return &signature;
-    }
-    return nullptr;
-}
+#define KHOST_SPELLING(type) \
+    template <> struct Spelling<type> { static const char* text() { return #type; } };
+KHOST_SPELLING(bool)
+KHOST_SPELLING(QString)
+KHOST_SPELLING(const QString&)
+KHOST_SPELLING(QObject*)
+KHOST_SPELLING(QWidget*)
+KHOST_SPELLING(const QVariantMap&)
+#undef KHOST_SPELLING
 
 const char* typeName(const char* name)
 {
-    // An argument left out has a null name, which strcmp must not get; as "" it equals the table's
-    // mark for nothing.
+    // An argument left out has a null name, which strcmp must not get; as "" it equals the mark
+    // for nothing. The places a Signature leaves null are read the same way.
     return name ? name : "";
 }
 
@@ -61,7 +65,7 @@
              const QGenericArgument* args)
 {
     const char* wantedReturn = signature.returnType;
-    // Checked both ways: return storage passed with 2560 is refused because its row wants "", and
+    // Checked both ways: return storage passed with 2560 is refused because it states void, and
     // 2563 needs a non-null pointer since the answer is written through it.
     if (std::strcmp(typeName(ret.name()), wantedReturn) != 0 || (*wantedReturn && !ret.data())) {
         refuse(messageType,
@@ -72,7 +76,7 @@
     // All four places are compared, even those the message leaves empty. A second argument "bool"
     // given with 2563 meets "" and is refused as argument 2.
     for (int i = 0; i < 4; ++i) {
-        const char* wanted = signature.arguments[i];
+        const char* wanted = typeName(signature.arguments[i]);
         const char* given = typeName(args[i].name());
         if (std::strcmp(given, wanted) != 0 || (*wanted && !args[i].data())) {
             refuse(messageType, QStringLiteral("argument %1 is \"%2\", expected \"%3\"")
@@ -83,6 +87,38 @@
     }
     return true;
 }
+
+// The types of one message, stated as its callers write them in Q_RETURN_ARG and Q_ARG. The check
+// and the reads both follow from this list, so they cannot disagree. argument() and answer() may
+// be used only after accepts() has returned true.
+template <typename Return, typename... Arguments>
+struct Message
+{
+    // The type behind an argument's pointer: const QString& is read as a QString.
+    template <int Index>
+    using Value = typename std::decay<
+        typename std::tuple_element<Index, std::tuple<Arguments...>>::type>::type;
+
+    static bool accepts(int messageType, const QGenericReturnArgument& ret,
+                        const QGenericArgument* args)
+    {
+        const Signature signature = {Spelling<Return>::text(), {Spelling<Arguments>::text()...}};
+        return matches(messageType, signature, ret, args);
+    }
+
+    // For a pointer type the data is the address of the caller's pointer variable, so the pointer
+    // returned here can still be null.
+    template <int Index>
+    static const Value<Index>& argument(const QGenericArgument* args)
+    {
+        return *static_cast<const Value<Index>*>(args[Index].data());
+    }
+
+    static Return* answer(const QGenericReturnArgument& ret)
+    {
+        return static_cast<Return*>(ret.data());
+    }
+};
 } // namespace
 
 KOperationStrategyProxy::KOperationStrategyProxy(const QVariantMap& settings, QObject* parent)
@@ -94,23 +130,16 @@
                                      QGenericArgument a0, QGenericArgument a1, QGenericArgument a2,
                                      QGenericArgument a3)
 {
-    const Signature* signature = signatureOf(messageType);
-    if (!signature) {
-        refuse(messageType, QStringLiteral("unknown message type"));
-        return false;
-    }
     const QGenericArgument args[4] = {a0, a1, a2, a3};
-    // From here on the pointers of the expected arguments are non-null and of the stated types,
-    // which the casts below depend on.
-    if (!matches(messageType, *signature, ret, args))
-        return false;
-
+    // Each case states its types and must call accepts() first. After that the pointers of the
+    // expected arguments are non-null and of the stated types.
     switch (messageType) {
     case 2560: {
-        // The argument data is the address of the caller's pointer variable, hence the extra
-        // dereference; the receiver itself can still be null.
-        QObject* receiver = *static_cast<QObject* const*>(a2.data());
-        const QString slot = *static_cast<const QString*>(a3.data());
+        using ShowList = Message<void, bool, QString, QObject*, QString>;
+        if (!ShowList::accepts(messageType, ret, args))
+            return false;
+        QObject* receiver = ShowList::argument<2>(args);
+        const QString slot = ShowList::argument<3>(args);
         if (!receiver || slot.isEmpty()) {
             refuse(messageType, QStringLiteral("no receiver or no slot name"));
             return false;
@@ -133,25 +162,32 @@
                                          Q_ARG(QVariantList, showList));
     }
     case 2563: {
+        using AiShow = Message<bool, const QString&>;
+        if (!AiShow::accepts(messageType, ret, args))
+            return false;
         // A strategy that "aiShow" does not list answers false; the return value of Invoke still
         // says true, as the message was handled.
-        const QString strategy = *static_cast<const QString*>(a0.data());
-        *static_cast<bool*>(ret.data()) =
+        const QString strategy = AiShow::argument<0>(args);
+        *AiShow::answer(ret) =
             m_settings.value(QStringLiteral("aiShow")).toMap().value(strategy).toBool();
         return true;
     }
     case 516: {
+        using OpenScene = Message<void, QWidget*, const QVariantMap&>;
+        if (!OpenScene::accepts(messageType, ret, args))
+            return false;
         // A null window is accepted and journaled as an invalid value.
-        const QWidget* window = *static_cast<QWidget* const*>(a0.data());
+        const QWidget* window = OpenScene::argument<0>(args);
         khostjournal::record(
             {{QStringLiteral("call"), QStringLiteral("operationStrategy")},
              {QStringLiteral("message"), messageType},
              {QStringLiteral("window"), window ? QVariant(window->objectName()) : QVariant()},
-             {QStringLiteral("args"), *static_cast<const QVariantMap*>(a1.data())}});
+             {QStringLiteral("args"), OpenScene::argument<1>(args)}});
         return true;
     }
     }
-    // Reached only by a type that has a row in kSignatures but no case above.
+    // Every case returns, so only a type without one gets here.
+    refuse(messageType, QStringLiteral("unknown message type"));
     return false;
 }
 
@@ -159,6 +195,6 @@
                                      QGenericArgument a2, QGenericArgument a3)
 {
     // The empty return argument suits messages without a return value; 2563 sent this way is
-    // refused, since its row wants "bool".
+    // refused, since it states bool as its return type.
     return Invoke(messageType, QGenericReturnArgument(), a0, a1, a2, a3);
 }
